The frame-time view of the debug overlay draws each timing block as a coloured bar, but it does not say which phase a colour belongs to or how long it took, although every block carries a label. Please add a readable legend below the bars: colour, label, average and longest time per frame in milliseconds, for up to sixteen different labels. The figures must hold still long enough to read, start afresh when the view is switched off and on, and stay clear of the version panel. Bars, frame-rate text and its counts stay as they are.

DrawTimingBars takes the start, the end and the colour of each block, turns the two times into x positions and hands a quad to the batcher. DebugOverlayBlock also has a label, and the drawing never looks at it. Somebody who sees a wide green bar therefore has to search the source for the colour word passed to DebugOverlay_BeginTiming, and then estimate the time from white lines a sixtieth of a second apart. The data for an answer already arrives here every frame, so what is missing is purely a matter of display.

The simplest idea is to write the label inside or beside its bar. That fails on the geometry: a bar is ten units high, and with a width of 800 a block of 500 microseconds is only 6 units wide. Neighbouring labels would run over each other, and a label used by several blocks would appear several times. A separate table with one row per label reads better and leaves the bars alone.

The next question is what number to print. Printing the current frame's time would change the digits at every frame, which nobody can read at sixty frames a second. I gather thirty frames into one Legend, g_gathered, and copy it to a second one, g_shown, when the thirtieth is in. The drawing reads only g_shown, so the digits change about twice a second at sixty frames a second. The price is that the table appears only after the first thirty frames, which is acceptable for a diagnostic view.

An average alone hides spikes, and spikes are usually why the view is open. Each row therefore keeps the sum over the thirty frames and also the longest single frame. Suppose "Total" takes 16000 microseconds in twenty-nine frames and 31000 in one. The sum is 495000, so the row reads 16.50 under the average heading and 31.00 under the peak heading. Today the same frames give a bar 192 units wide at a width of 800, which jumps to 372 for one frame, and no number for the block.

A row is identified by label and colour together. If two blocks share a label but not a colour, a single row could show only one of the colours, and the swatch would then be wrong for some bars. Two blocks with the same label and colour in one frame are added up: 2000 and 3000 microseconds give 5.00 for that frame. A label that is absent from some of the thirty frames still has its sum divided by thirty, because the column means time per frame.

Nesting needs some care, because timing blocks open and close like a stack. "Total" should include what runs inside it, so different labels are simply counted in full. A block nested in another of the same label and colour would be counted twice, though. Each row remembers the end of the last block it counted in the frame, and a block that starts before that end is skipped. With an outer block from 1000 to 5000 and an inner one from 2000 to 3000, the row gets 4000 and not 5000. This relies on blocks being stored in the order they were opened, which is probably so since DebugOverlay_BeginTiming adds them one at a time.

Blocks that were never closed are the other awkward input. DebugOverlay_MeasureFrame closes only the innermost open block, so a missing DebugOverlay_EndTiming can leave an outer one without a proper end. Its end is then probably zero or left from an earlier frame, and the difference would be a large negative time. I skip any block whose end lies before its start, and any block without a label. The bars keep drawing whatever they draw today, since their appearance is not in question.

The rows copy the label into a small array instead of keeping the pointer. The figures stay on screen for thirty frames after they were gathered, and I do not want to rely on every label living that long, even though most are probably string literals. The copy holds 23 characters, and the comparison uses the same 23, so a longer label still finds its own row. Labels that differ only after that point share a row when their colours match. Sixteen rows are kept, and a seventeenth label is left out for that round of thirty frames.

Old figures must not come back when the view is switched on again. The flag can change through the hidden menu, the command line or show_debug_overlay, so clearing in the menu handler would miss the other two. DebugOverlay_Draw already reads the flag word each frame, and clearing there whenever DEBUG_OVERLAY_FRAME_TIME is off covers them all. Clearing only sets the counters to zero, because a row is initialised when it is handed out, so frames with the overlay off pay almost nothing. DebugOverlay_Reset clears as well, next to the timing reset it already performs.

For the position, I put the table at the right edge of the default width, four units below the bars, so its top is at 24. The version panel is a band 100 units high that is drawn later and would cover it. While DEBUG_OVERLAY_VERSION is set, the table starts at 104 instead. Both offsets depend on numbers that are now literals in the drawing code, so I give the bar edges and the panel height names and use them in both places. The values themselves stay 10, 20 and 100.

The table needs a background, because white digits over a bright game are hard to read. The outlined text function would manage that with five copies of every glyph. A single dark rectangle from DebugOverlay_FillRect, in the colour of the version panel, is cheaper and also makes the swatches stand out. Swatches, names and numbers then go on top in that order, which works because the overlay draws with the depth test off. The two number columns are aligned to the right so that digits line up.

The frame-rate line prints texture binds and batches, and these must not start to include the table. Its arguments are evaluated before the line is drawn, so I draw the legend after that call, and the printed counts are unaffected. When the debugger has paused the game, DrawTimingBars returns at once. The legend does the same and gathers nothing then, so a table never stands there without its bars, and the interrupted round simply continues afterwards.

The audio and texture-group panels are drawn later in the same frame and may reach the right-hand side. I still have to check whether they overlap the table in a narrow window. If they do, they are drawn over it, so their own content stays readable. Moving them would be a separate decision, and this change leaves them where they are.

A test should draw twenty-nine frames with known blocks and find no table, then a thirtieth and find it. It should use one long frame to tell average from peak, two equal labels to check the sum, and a nested equal label to check that it counts once. It should also switch the flag off for one frame and confirm that thirty new frames are needed. The last case is the version panel, where the top of the table has to move from 24 to 104.

@@ -5,9 +5,12 @@
  * put the caller's back. The text functions end in DebugOverlay_DrawText, which lays out glyphs
  * and writes quads to the shared vertex batcher. DebugOverlay_Reset has to run first, since it
  * registers the hook that restarts the frame counters and lets the font be decoded again.
+ * The legend under the timing bars shows figures gathered over kLegendFrames frames; they are
+ * forgotten when the bars are switched off.
  */
 #include "graphics/Debug_OverlayDraw.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,18 @@
 constexpr int kFontImage = 15;  // the overlay's image in the built-in table
 constexpr float kFontW = 256.0f, kFontH = 128.0f;
 
+// The timing bars' upper and lower edge, and the height of the version panel's band. The legend
+// is placed below whichever of the two is lower on the screen.
+constexpr float kBarTop = 10.0f, kBarBottom = 20.0f;
+constexpr float kVersionPanelHeight = 100.0f;
+
+constexpr int kLegendMaxRows = 16;
+constexpr int kLegendNameSize = 24;  // with the terminator; longer labels are cut
+constexpr int kLegendFrames = 30;    // frames gathered before the figures shown change
+constexpr float kLegendGap = 4.0f;
+constexpr char kLegendAverageHeading[] = "avg ms";
+constexpr char kLegendPeakHeading[] = "peak ms";
+
 // One overlay vertex in the batcher's 24-byte layout.
 struct OverlayVertex {
     float u, v;
@@ -65,6 +80,33 @@
     uint32_t zEnable = 0, cull = 0, lighting = 0, fog = 0;
     float view[16] = {}, projection[16] = {};
 } g_saved;
+
+// One line of the legend: the blocks that share a label and a colour. Times are microseconds.
+struct LegendRow {
+    // A copy, since the row is shown long after the frame that named it.
+    char name[kLegendNameSize] = {};
+    uint32_t colour = 0;
+    int64_t frameTime = 0;  // in the frame being added
+    int64_t lastEnd = 0;    // end of the last block counted in that frame
+    int64_t sum = 0;        // over the frames gathered
+    int64_t peak = 0;       // the longest frameTime among them
+};
+
+struct Legend {
+    LegendRow rows[kLegendMaxRows];
+    int count = 0;
+    int frames = 0;
+};
+// The figures still being added up, and the last complete ones, which are drawn.
+Legend g_gathered;
+Legend g_shown;
+
+// Only the counters: FindLegendRow initialises a row when it hands it out.
+void ClearLegend() {
+    g_gathered.count = 0;
+    g_gathered.frames = 0;
+    g_shown.count = 0;
+}
 
 // Called through the hook that DebugOverlay_Reset registers.
 void ResetFrameCounts() {
@@ -168,7 +210,7 @@
                 // past the right edge.
                 const float x0 = static_cast<float>(blocks[i].start - start) / kDebugOverlayBarScale * W;
                 const float x1 = static_cast<float>(blocks[i].end - start) / kDebugOverlayBarScale * W;
-                Quad(v + 6 * i, x0, 10.0f, x1, 20.0f, 0.5f, blocks[i].colour, 0, 0, 0, 0);
+                Quad(v + 6 * i, x0, kBarTop, x1, kBarBottom, 0.5f, blocks[i].colour, 0, 0, 0, 0);
             }
     }
     // Every sixtieth of a second.
@@ -179,7 +221,115 @@
     for (int i = 0; i < 5; ++i) {
         const float x = W * static_cast<float>(i) / 4.0f;
         l[2 * i] = {0, 0, 0xFFFFFFFFu, x, 8.0f, 0.4f};
-        l[2 * i + 1] = {0, 0, 0xFFFFFFFFu, x, 20.0f, 0.4f};
+        l[2 * i + 1] = {0, 0, 0xFFFFFFFFu, x, kBarBottom, 0.4f};
+    }
+}
+
+// The gathered row of the block's label and colour, made when missing; null when all are taken.
+LegendRow* FindLegendRow(const DebugOverlayBlock& block) {
+    for (int i = 0; i < g_gathered.count; ++i) {
+        LegendRow& row = g_gathered.rows[i];
+        // Compares as much of the label as a row keeps, so a cut label finds its row again.
+        if (row.colour == block.colour && std::strncmp(row.name, block.label, kLegendNameSize - 1) == 0) return &row;
+    }
+    if (g_gathered.count == kLegendMaxRows) return nullptr;
+    LegendRow& row = g_gathered.rows[g_gathered.count++];
+    row = LegendRow{};
+    std::snprintf(row.name, sizeof row.name, "%s", block.label);
+    row.colour = block.colour;
+    return &row;
+}
+
+// Adds this frame's blocks; every kLegendFrames frames the sums become the figures shown.
+void GatherLegend() {
+    for (int i = 0; i < g_gathered.count; ++i) {
+        g_gathered.rows[i].frameTime = 0;
+        g_gathered.rows[i].lastEnd = 0;
+    }
+    const int count = DebugOverlay_BlockCount();
+    const DebugOverlayBlock* blocks = DebugOverlay_Blocks();
+    for (int i = 0; i < count; ++i) {
+        const DebugOverlayBlock& block = blocks[i];
+        // A block that was never closed has no end after its start.
+        if (block.label == nullptr || block.end < block.start) continue;
+        LegendRow* row = FindLegendRow(block);
+        // A block that starts before the row's last one ended lies inside it, and its time is
+        // already counted.
+        if (row == nullptr || block.start < row->lastEnd) continue;
+        row->frameTime += block.end - block.start;
+        row->lastEnd = block.end;
+    }
+    for (int i = 0; i < g_gathered.count; ++i) {
+        LegendRow& row = g_gathered.rows[i];
+        row.sum += row.frameTime;
+        row.peak = std::max(row.peak, row.frameTime);
+    }
+    if (++g_gathered.frames < kLegendFrames) return;
+    g_shown = g_gathered;
+    g_gathered.count = 0;
+    g_gathered.frames = 0;
+}
+
+int LegendTextWidth(const char* text) {
+    return DebugOverlay_TextWidth(text, static_cast<int>(std::strlen(text)));
+}
+
+// White text that ends at right.
+void DrawLegendFigure(float right, float y, const char* text) {
+    DebugOverlay_DrawTextf(right - static_cast<float>(LegendTextWidth(text)), y, 0xFFFFFFFFu, "%s", text);
+}
+
+// The legend at the right edge: colour, label, average and longest time per frame. Like the bars
+// it is absent while the debugger holds the game, and such frames are not gathered.
+void DrawTimingLegend() {
+    if (Debug_IsPaused()) return;
+    GatherLegend();
+    const int count = g_shown.count;
+    if (count == 0) return;
+
+    char average[kLegendMaxRows][16];
+    char peak[kLegendMaxRows][16];
+    int nameWidth = 0;
+    int averageWidth = LegendTextWidth(kLegendAverageHeading);
+    int peakWidth = LegendTextWidth(kLegendPeakHeading);
+    for (int i = 0; i < count; ++i) {
+        const LegendRow& row = g_shown.rows[i];
+        std::snprintf(average[i], sizeof average[i], "%.2f", static_cast<double>(row.sum) / kLegendFrames / 1000.0);
+        std::snprintf(peak[i], sizeof peak[i], "%.2f", static_cast<double>(row.peak) / 1000.0);
+        nameWidth = std::max(nameWidth, LegendTextWidth(row.name));
+        averageWidth = std::max(averageWidth, LegendTextWidth(average[i]));
+        peakWidth = std::max(peakWidth, LegendTextWidth(peak[i]));
+    }
+
+    // The columns are placed from the right edge inwards.
+    const float lineHeight = DebugOverlay_LineHeight();
+    const float swatch = lineHeight - 2.0f;
+    const float right = static_cast<float>(DefaultWidth()) - kLegendGap;
+    const float peakRight = right - kLegendGap;
+    const float averageRight = peakRight - static_cast<float>(peakWidth) - 2.0f * kLegendGap;
+    const float nameX = averageRight - static_cast<float>(averageWidth + nameWidth) - 2.0f * kLegendGap;
+    const float swatchX = nameX - kLegendGap - swatch;
+    const float left = swatchX - kLegendGap;
+    const bool panelOpen = (DebugOverlay_Flags & DEBUG_OVERLAY_VERSION) != 0;
+    const float top = (panelOpen ? kVersionPanelHeight : kBarBottom) + kLegendGap;
+    const float headingY = top + kLegendGap;
+    const float firstY = headingY + lineHeight;
+
+    DebugOverlay_FillRect(left, top, right - left, lineHeight * static_cast<float>(count + 1) + 2.0f * kLegendGap,
+                          0xC0000000u);
+    auto* v = static_cast<OverlayVertex*>(VertexBuilder_AllocVerts(PRIMITIVE_TRIANGLELIST, nullptr, 24, 6 * count));
+    if (v != nullptr)
+        for (int i = 0; i < count; ++i) {
+            const float y = firstY + lineHeight * static_cast<float>(i);
+            Quad(v + 6 * i, swatchX, y, swatchX + swatch, y + swatch, 0.5f, g_shown.rows[i].colour, 0, 0, 0, 0);
+        }
+    DrawLegendFigure(averageRight, headingY, kLegendAverageHeading);
+    DrawLegendFigure(peakRight, headingY, kLegendPeakHeading);
+    for (int i = 0; i < count; ++i) {
+        const float y = firstY + lineHeight * static_cast<float>(i);
+        DebugOverlay_DrawTextf(nameX, y, 0xFFFFFFFFu, "%s", g_shown.rows[i].name);
+        DrawLegendFigure(averageRight, y, average[i]);
+        DrawLegendFigure(peakRight, y, peak[i]);
     }
 }
 
@@ -190,9 +340,9 @@
     auto* v = static_cast<OverlayVertex*>(VertexBuilder_AllocVerts(PRIMITIVE_TRIANGLESTRIP, nullptr, 24, 4));
     if (v != nullptr) {
         const float w = static_cast<float>(W);
-        v[0] = {0, 0, 0xC0000000u, 0.0f, 100.0f, 0.0f};
+        v[0] = {0, 0, 0xC0000000u, 0.0f, kVersionPanelHeight, 0.0f};
         v[1] = {0, 0, 0xC0000000u, 0.0f, 0.0f, 0.0f};
-        v[2] = {0, 0, 0xC0000000u, w, 100.0f, 0.0f};
+        v[2] = {0, 0, 0xC0000000u, w, kVersionPanelHeight, 0.0f};
         v[3] = {0, 0, 0xC0000000u, w, 0.0f, 0.0f};
     }
     // The strip ends here: the text is another primitive.
@@ -439,6 +589,7 @@
     InstallDrawing();
     DebugOverlay_ResetTiming();
     DebugOverlay_SetFrameResetHook(ResetFrameCounts);
+    ClearLegend();
     // Allows one more decode; MakeFont still does nothing if the font exists.
     g_fontTried = false;
     MakeFont();
@@ -451,6 +602,8 @@
     // Runs before the flags are read, so a click shows in the same frame.
     Interact();
     const int32_t flags = DebugOverlay_Flags;
+    // Done here because the flag can be switched off in several ways, not by the menu alone.
+    if ((flags & DEBUG_OVERLAY_FRAME_TIME) == 0) ClearLegend();
     // The menu bit is left out because the menu is drawn only as part of the version panel.
     constexpr int32_t kDrawn = DEBUG_OVERLAY_VERSION | DEBUG_OVERLAY_FRAME_TIME | DEBUG_OVERLAY_AUDIO |
                                DEBUG_OVERLAY_AUDIO_SYNC | DEBUG_OVERLAY_TEXTURE_GROUPS;
@@ -464,6 +617,8 @@
             DebugOverlay_DrawTextOutlined(0.0f, 0.0f, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)",
                                           static_cast<int>(DebugOverlay_PreviousFrameRate()),
                                           DebugOverlay_TextureBinds(), DebugOverlay_Batches());
+            // After the counts were read, so that they leave the legend out too.
+            DrawTimingLegend();
         }
         if ((flags & DEBUG_OVERLAY_VERSION) != 0) DrawVersionPanel();
         // Fills the drawing table before the panels run, as they may draw through it.
